The progress bar tests only ever look at the label while the bar is at 50 percent, and the test that goes through the idle percentages uses a bar without a label. A control that kept printing its text at 0 or 99 percent would pass, and so would one that still drew itself after being hidden.

Please cover a labelled bar as well. Its label should appear at running percentages, including 1 and 98. The control should be blank at idle and out-of-range values and while hidden, and it should draw again once shown.

The control has two visible parts, the bar and the label, and the tests look at them separately. The percentage table covers idle, running and out-of-range values, but it calls AddBar() without setting any text. The label test sets "Loading" at size 8, stores 50 and looks for ink in the upper rows. No check combines a label with a percentage at which the control should be blank.

This gap matters because the control's header says that it draws nothing before the operation starts and once it is all but done. "Nothing" includes the label. Suppose Draw skipped the bar outside the running range but still printed m_label. In the percentage table the label is empty, so nothing would show and the blank checks would pass. In the label test the percentage is 50, so the text is expected anyway. A user would then see "Loading" on the panel after the operation had finished, and these tests would not notice.

Take percentage 0 as an example. At present the table stores 0 on an unlabelled bar and expects no ink in the rectangle from 0, 0 to 130, 50. That result only tells me about the bar. With the new case the bar carries "Loading" when 0 is stored, and the same area must still be empty. The faulty Draw from above would leave white text over the panel background there, so the check would fail and name the percentage.

Percentage 98 is the opposite example. The table expects it to fill up to column 106, and it also expects the label rows to be empty, because that bar has no text. No present check says that a label is visible at 98, or at 1, which are the two ends of the running range. With a labelled bar both values must put ink in the label rows. A label that vanished one step too early would therefore be caught.

I want the new loop to alternate between running and blank percentages: 1, 0, 98, 99, 50, 100, 1, -5, 98, 400. Each blank value then follows a running one, so the label has to come back as well as go away. The loop works out the expected state from the range 1 to 98, which is the range that the comment above the table already gives. I prefer this to a second table with a flag per row, because the rule is short and the values stay readable on one line.

I could add a label to the bar in the existing table instead, but that would cost a check. The table expects the label rows to be empty while an unlabelled bar is running, and this shows that the bar does not reach up into those rows. With text in place that expectation would have to go. A separate test keeps it and states its own purpose in its name.

The hidden state needs its own test. The control base class says that a control is drawn only when it is visible, and the panel's redraw goes over visible controls, so a hidden bar at 50 percent should leave the area blank. The test first asserts that the label is there, since an empty result after hiding would prove little if nothing had been drawn before. It then hides the bar, redraws and expects no ink at all. Finally it shows the bar again and expects both parts back.

For the bar's return, one pixel is enough. At 50 percent the table expects the fill to reach column 58, and its comment says that the checks skip the first two columns, where edges may be blended. Column 30 in row 35 is well inside that stretch, so it should be exactly 0xFF30C060, the same opaque colour that the table compares against. The label's return only needs ink in its rows. Comparing exact glyph pixels would tie the test to a font without saying more about visibility.

These cases repeat steps that the present tests spell out by hand, so a few small fixture helpers are worthwhile. AddLabelledBar sets the same text and size that the label test uses now, and ShowPercent stores the value and redraws. AllInk and LabelInk give names to the two rectangles, which otherwise appear as bare numbers in several places. The existing tests use these helpers too, with the same coordinates and the same expectations, so their checks are as strict as before. AddBar stays as it is for the unlabelled case.

What the tests should pin down is when the label is present, not how it looks. The existing label test already covers its position, and I leave those bounds alone. The redraw paints the panel background first, so any ink found at a blank percentage comes from the current Draw call and not from the previous picture. The opening comment of the file should also mention the idle and hidden states, because it is where a reader learns what the suite covers. None of this needs a change to the control, whose documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * These tests check a progress bar bound to a device parameter. A percentage is stored, the panel
- * is redrawn, and the bar and its label are looked for in separate rows of the control. The last
- * test covers which parameter changes the bar answers to.
+ * is redrawn, and the bar and its label are looked for in separate rows of the control. A labelled
+ * bar is also checked while idle and while hidden, when neither part may appear. The last test
+ * covers which parameter changes the bar answers to.
  */
 #include "controls/LoadProgressControl.h"
 #include "tests/controls/BoundControlTest.h"
@@ -18,6 +19,22 @@
     {
         return panel.Make<CLoadProgressControl>(10, 10, 110, 40, &address, kBar, 0);
     }
+    CLoadProgressControl& AddLabelledBar()
+    {
+        CLoadProgressControl& bar = AddBar();
+        bar.SetText("Loading");
+        bar.SetTextSize(8);
+        return bar;
+    }
+    void ShowPercent(int32_t percent)
+    {
+        Store(CParameterValue(address, percent, ValueKind::Enumeration));
+        RedrawAll();
+    }
+    // In the whole control and some way around it, and in the rows above the bar.
+    InkBox AllInk() const { return InkIn(CRectangle(0, 0, 130, 50)); }
+    InkBox LabelInk() const { return InkIn(CRectangle(10, 10, 111, 29)); }
+
     const CParameterAddress address = Address(-1, 0, 40);
 };
 
@@ -34,10 +51,9 @@
     const Case cases[] = {{0, 0}, {1, 10}, {50, 58}, {98, 106}, {99, 0}, {100, 0}, {-5, 0}, {400, 0}};
     AddBar();
     for (const Case& c : cases) {
-        Store(CParameterValue(address, c.percent, ValueKind::Enumeration));
-        RedrawAll();
+        ShowPercent(c.percent);
         if (c.filledUpTo == 0) {
-            EXPECT_TRUE(InkIn(CRectangle(0, 0, 130, 50)).IsEmpty()) << c.percent;
+            EXPECT_TRUE(AllInk().IsEmpty()) << c.percent;
             continue;
         }
         // The checks skip the first two columns and the two after the fill, where the edges may be
@@ -47,23 +63,47 @@
             EXPECT_EQ(Pixel(x, 35), 0xFF30C060u) << c.percent << " at " << x;
         for (int x = c.filledUpTo + 3; x < 108; ++x)
             EXPECT_EQ(Pixel(x, 35), 0xFF000000u) << c.percent << " at " << x;
-        EXPECT_TRUE(InkIn(CRectangle(10, 10, 111, 29)).IsEmpty()) << c.percent; // no label
+        EXPECT_TRUE(LabelInk().IsEmpty()) << c.percent; // no label
     }
 }
 
 TEST_F(ProgressTest, LabelSitsInTheUpperHalf)
 {
-    CLoadProgressControl& bar = AddBar();
-    bar.SetText("Loading");
-    bar.SetTextSize(8);
-    Store(CParameterValue(address, 50, ValueKind::Enumeration));
-    RedrawAll();
-    const InkBox ink = InkIn(CRectangle(10, 10, 111, 29));
+    AddLabelledBar();
+    ShowPercent(50);
+    const InkBox ink = LabelInk();
     // Without any ink the bounds below would say nothing, so the test stops here.
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_LE(ink.left, 12);      // left-aligned
     EXPECT_LT(ink.bottom, 25);    // within the upper half
     EXPECT_LT(ink.right, 70);
+}
+
+TEST_F(ProgressTest, LabelShowsOnlyWhileRunning)
+{
+    AddLabelledBar();
+    // Running and blank percentages alternate, so the label has to come back as well as go.
+    for (const int32_t percent : {1, 0, 98, 99, 50, 100, 1, -5, 98, 400}) {
+        const bool running = percent >= 1 && percent <= 98;
+        ShowPercent(percent);
+        EXPECT_EQ(LabelInk().IsEmpty(), !running) << percent;
+        EXPECT_EQ(AllInk().IsEmpty(), !running) << percent;
+    }
+}
+
+TEST_F(ProgressTest, HiddenBarDrawsNeitherFillNorLabel)
+{
+    CLoadProgressControl& bar = AddLabelledBar();
+    ShowPercent(50);
+    ASSERT_FALSE(LabelInk().IsEmpty());
+    bar.SetVisible(false);
+    RedrawAll();
+    EXPECT_TRUE(AllInk().IsEmpty());
+    // Shown again, both parts are back.
+    bar.SetVisible(true);
+    RedrawAll();
+    EXPECT_FALSE(LabelInk().IsEmpty());
+    EXPECT_EQ(Pixel(30, 35), 0xFF30C060u);
 }
 
 TEST_F(ProgressTest, MatchesAnyParameterAndSubOfItsBand)
